The unhandled-exception dialog can hide its own OK button. When the user narrows the dialog, OK disappears past the right edge. When the user widens it, the message and OK stay where they were for the opening width. The dialog is also centred on the active window with no regard for the screen, so a window near a screen edge can push part of a modal dialog out of view. The message and both buttons should follow the dialog's width, and the dialog should open inside the screen's available area, smaller if necessary. At the opening width the dialog should look as it does now.

The label and the two buttons are placed with setGeometry, using numbers worked out for a dialog 765 pixels wide. The label gets 749 pixels from x = 8, and the OK button starts at 765 - 8 - 90 = 667. Nothing recomputes these positions afterwards, so they are right at the opening width and wrong at any other. The panels themselves probably follow the dialog's width through its outer layout, but their children do not.

At a width of 500, the OK button still starts at 667, which is outside the panel, so the user cannot see it or click it. At a width of 1200, OK stays at 667 in the middle of the row, and the message still wraps at 749 pixels although there is room for more. The narrow case is the serious one, because the dialog is modal and OK is the obvious way to close it.

ReportUnhandledException can lose the same button in another way. It takes the centre of the active window, subtracts half of the dialog's size and moves the dialog there, without consulting the screen. For a small window centred on (1900, 1060) of a 1920 by 1080 screen, the dialog of 765 by 351 goes to (1518, 885). OK then starts at 1518 + 667 = 2185, well past the right edge, and the button row is below the bottom edge as well. Some window managers probably correct such a position, but I do not want to depend on that.

For the contents, I give each panel a QHBoxLayout instead of recomputing positions in a resize handler. A handler would need an override declared in the class, and it would repeat arithmetic that Qt's layouts already do. QVBoxLayout is already included here, so a horizontal layout is the natural counterpart. Margins of 8 at the sides and 4 above and below reproduce the present offsets, and the buttons keep their sizes of 140 by 27 and 90 by 27.

With a stretch between the buttons, the copy button stays at the left and OK stays at the right. At 765 OK still starts at 667, and the 35 pixel panel leaves exactly 27 pixels between the vertical margins. At 500 it starts at 402 and at 1200 it starts at 1102. The label is 749 pixels wide at 765, 484 at 500 and 1184 at 1200. Because the buttons have fixed sizes inside a layout, the row also has a minimum width, which should stop the user from narrowing the dialog until the buttons overlap.

The label needs one precaution. A word-wrapped QLabel reports a minimum width based on its longest unbreakable word, and an exception message can contain a long path or type name. Once the label is in a layout, that width would reach the dialog and could make it wider than the screen, which is the very problem I am removing. A horizontal policy of QSizePolicy::Ignored keeps the label's text out of that calculation, while the label still receives all the width that the row has. A word longer than the label is cut at its edge, as it is today.

For the position, I put the arithmetic in a small file-local function that takes the available rectangle, the wanted centre, the dialog's size and the size of the window frame. It first bounds the size to the available area less the frame, then centres the result, and finally clamps the corner. Since the bounded size never exceeds the area that remains, the upper limit passed to std::clamp is not below the lower one. The alternative of dropping the active window and always centring on the screen would be simpler, but it would move the report away from where the user is working.

With no frame, the window centred on (1900, 1060) now gets the dialog at (1155, 729), since 1920 - 765 = 1155 and 1080 - 351 = 729. Its right and bottom edges then coincide with the screen's. A window centred on (960, 540) still puts the dialog at (578, 365), because that position already fits. On an available area 640 pixels wide, the dialog opens 640 wide instead of 765. That is only acceptable because the button row now adapts to the width.

The frame needs care, because move positions the outer frame while the dialog's size excludes it. The dialog has no known frame before it is shown, so I use the active window's frame, taken as the difference between its frameGeometry and geometry sizes. It is an estimate, but a title bar from the same window manager should be about the same height. With no active window I take a frame of zero. The dialog is then centred on the primary screen as today, and it is reduced only if it is larger than that screen's available area.

The screen is the one Qt associates with the active window, so on a desktop with several monitors the dialog stays on the monitor of the window it belongs to. A window that straddles two monitors now gets its report entirely on one of them, which is a visible difference but an improvement. If there is no screen, the position is left to the system. The comments about fixed positions and placement have to change with the code.

A test should show a TFormExcept, resize it to 500 and to 1200, and check that the right edge of ButtonOK stays 8 pixels from the panel's right edge. It should also check the present geometry at 765, and that a message made of one very long word does not widen the dialog. For the placement, a test can put a small active window in a screen corner and check that the report lies inside the available area. The text of the report and the thread logging play no part in this, and the dialog's public members keep their names and types.

@@ -1,21 +1,41 @@
 /*
  * Shows an exception's message and stack in a modal dialog and writes thread events to the event
  * log. ReportUnhandledException fetches the stack, fills a TFormExcept through ShowReport, centres
- * it and blocks until it is closed. It creates widgets, so it has to run on the GUI thread. The
- * logging functions do not use the dialog.
+ * it within the screen and blocks until it is closed. It creates widgets, so it has to run on the
+ * GUI thread. The logging functions do not use the dialog.
  */
 #include "control_panel/shell/exception_report.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "control_panel/shell/exception_trace.h"
 #include "foundations/logs/event_log.h"
 
 namespace zarvik {
+
+namespace {
+
+// Position and size of a dialog centred on centre, then brought back inside available. The frame is
+// what the border and the title bar add to the size; the position is that of the frame's corner. With
+// no frame, 765 by 351 centred on (1900, 1060) of a 1920 by 1080 screen goes to (1155, 729).
+QRect PlaceInside(const QRect& available, const QPoint& centre, const QSize& size, const QSize& frame) {
+    const QSize room = available.size() - frame;
+    const QSize fitted = size.boundedTo(room);
+    const QPoint wanted = centre - QPoint(fitted.width() / 2, fitted.height() / 2);
+    // fitted is at most room, so neither upper limit is below its lower one.
+    const int x = std::clamp(wanted.x(), available.x(), available.x() + room.width() - fitted.width());
+    const int y = std::clamp(wanted.y(), available.y(), available.y() + room.height() - fitted.height());
+    return QRect(QPoint(x, y), fitted);
+}
+
+}  // namespace
 
 TFormExcept::TFormExcept(QWidget* parent) : QDialog(parent) {
     setObjectName("FormExcept");
@@ -29,9 +49,13 @@
     bold.setBold(true);
     LabelError->setFont(bold);
     LabelError->setWordWrap(true);
-    // Label and buttons have fixed positions worked out for a width of 765: 765 - 2·8 = 749 here,
-    // and 765 - 8 - 90 = 667 for the left edge of the OK button.
-    LabelError->setGeometry(8, 4, 749, 57);
+    // The label follows the dialog's width: 765 - 2·8 = 749 when it opens. The layout ignores the
+    // width of the text, so that one long word (a path, a type name) sets no minimum width for the
+    // dialog.
+    LabelError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* messageRow = new QHBoxLayout(panel1);
+    messageRow->setContentsMargins(8, 4, 8, 4);
+    messageRow->addWidget(LabelError);
     LabelError->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     RichEdit = new QTextEdit(this);
@@ -42,9 +66,15 @@
     auto* panel2 = new QFrame(this);
     panel2->setFixedHeight(35);
     ButtonCopy = new QPushButton(tr("Copier le contenu"), panel2);
-    ButtonCopy->setGeometry(8, 4, 140, 27);
+    ButtonCopy->setFixedSize(140, 27);
     ButtonOK = new QPushButton(tr("OK"), panel2);
-    ButtonOK->setGeometry(765 - 8 - 90, 4, 90, 27);
+    ButtonOK->setFixedSize(90, 27);
+    // The stretch keeps the OK button at the right edge whatever the width of the dialog.
+    auto* buttonRow = new QHBoxLayout(panel2);
+    buttonRow->setContentsMargins(8, 4, 8, 4);
+    buttonRow->addWidget(ButtonCopy);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ButtonOK);
     connect(ButtonCopy, &QPushButton::clicked, this, &TFormExcept::ButtonCopyClick);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -79,12 +109,19 @@
     TFormExcept form(QApplication::activeWindow());
     form.ShowReport(message, stack);
     // The dialog is not shown yet, so the active window is still the one the user was in. A window
-    // centred on (960, 540) puts a dialog of 765 by 351 at (578, 365). With no active window the
-    // primary screen is used, and without either the position is left to the system.
-    if (QWidget* main = QApplication::activeWindow()) {
-        form.move(main->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        form.move(screen->availableGeometry().center() - QPoint(form.width() / 2, form.height() / 2));
+    // centred on (960, 540) puts a dialog of 765 by 351 at (578, 365); near a screen edge the dialog
+    // is moved back inside that screen. With no active window the primary screen is used, and without
+    // a screen the position is left to the system.
+    const QWidget* main = QApplication::activeWindow();
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centre = main ? main->geometry().center() : available.center();
+        // The dialog has no frame before it is shown; the active window's stands in for it.
+        const QSize frame = main ? main->frameGeometry().size() - main->geometry().size() : QSize(0, 0);
+        const QRect place = PlaceInside(available, centre, form.size(), frame);
+        form.resize(place.size());
+        form.move(place.topLeft());
     }
     form.exec();
 }
